Dragging a handle of the trim bar moves the range by more than the mouse moves. A handle pressed at its middle jumps on the first move, because its edge lands under the pointer, so a tiny nudge or a purely vertical movement already changes the trim. The edge should keep the distance to the pointer that it had at the press. In a very short range, a press on the end handle close to its edge also takes the start handle, which then cannot move right. A press there should take the handle that is under the pointer. Clicks elsewhere should still seek as they do now.

The handles hang outside the range. The start handle is painted from `kept.left() - handleWidth` to `kept.left()`, and the end handle begins at `kept.right()`. With a `handleWidth` of 10, a user who aims at the middle of a handle therefore presses 5 pixels away from the edge that the handle stands for. The hit test is wider still, as it accepts the start handle from 12 pixels left of its edge to 2 pixels right of it.

`mouseMoveEvent()` ignores that distance. It passes the raw pointer position to `msAt()` and uses the result as the new time of the edge. The press records which handle is held, but not where it is held. On the first move the edge therefore snaps to the pointer, and the painted handle slides out from under it.

An example shows the size of the jump. Take a track that runs from x = 10 to x = 390 for a recording of 10000 ms, with the start at 2500 ms, so that the start edge lies at x = 105. The user presses at 100 and moves one pixel right, to 101. Today the new start is the time at 101, which is 91 / 380 of the recording, or 2395 ms. The pointer went right and the start went 105 ms to the left. If the edge keeps its distance of 5 pixels, the start becomes the time at 106, which is 2526 ms, and that is what one pixel is worth here.

The end handle has the mirrored fault. With the end at 7500 ms its edge lies at 295. A press at 300 followed by a purely vertical move gives 7632 ms today, although the pointer has not moved along the track at all. With the distance kept, the time is taken at 295 again and the end stays at 7500 ms. This matters because trimming is a precise task, and a small tremble of the hand is enough to spoil a carefully chosen edge.

The remedy is to note the signed distance from the edge to the pointer at the press and to subtract it from every later pointer position before the conversion to a time. I prefer this to letting the centre of the handle follow the pointer. That would need no state, but a press near the rim of a handle would still cause a jump, only a smaller one. I also reject adding up the differences between successive moves, because rounding to whole milliseconds and stopping at a limit would make the edge drift away from the pointer.

The distance has to live somewhere between press and release. A member would be the obvious place, but this fix should stay out of the class declaration, so I keep `grabOffset` in the unnamed namespace. This is sound because the distance belongs to a mouse gesture and not to a bar: while a button is down, Qt sends the moves to the one widget that received the press. Two bars cannot be dragged by the same mouse at once. The comment at the variable states this assumption, since shared state in a widget file would otherwise look like a mistake.

I want `grabOffset` to be 0 whenever no handle is held. The branch of the press that asks for a seek sets it to 0, and so does the release. `mouseMoveEvent()` can then subtract it without asking what kind of gesture is running, and dragging over the track away from the handles still seeks to the exact pointer position. If a second button is pressed during a drag, the press handler runs again and measures the distance from the current edge, so the value always matches the handle in `drag_`.

The hit test has a related fault when the range is short. Both zones have 2 pixels of slack on the inner side, and the start handle is tested first, so it wins wherever they overlap. Suppose start and end both lie at 2500 ms, so that both edges are at 105. A press at 106 is on the painted end handle, yet it picks the start handle. The user then drags right, and nothing happens, because the time of the start is limited to the end. For the user the bar looks stuck.

Testing the end handle first would only move the same fault to the other side. Instead, where both zones match, I compare the pointer with the middle between the two edges: up to and including the middle the start handle wins, and beyond it the end handle does. In the example the press at 106 now picks the end handle with a distance of 1, and a move to 144 puts the edge at 143, which is 3500 ms. When both edges coincide, a press exactly on them still goes to the start. Outside the overlap the zones are the same as before, including their inclusive bounds.

Painting and hit testing each spell out the handle geometry on their own, and the fix depends on both meaning the same handle. I give the two rectangles one definition each, `startHandle()` and `endHandle()`, and let `covers()` add the slack in x. The painted result does not change: the rectangles have the same coordinates, and their centres are the positions at which the grips are drawn today. The vertical position stays irrelevant for a press, as it is now.

For callers the interface stays the same. The record window sets the duration and the existing tests set ranges directly, and neither goes through the mouse handlers. What does differ is the values reported during a drag: the range and the seek that follows it now carry the edge with its distance kept. The limit at the other handle still applies, because it works on the converted time.

A test should send mouse events to a bar of known width and check the resulting range. A press inside a handle followed by a move with the same x must leave `start()` and `end()` as they were, and a move by a few pixels must shift the edge by exactly that many pixels' worth of time. Another case should use an empty range, press just right of the shared edge, drag right and expect the end to grow while the start stays. A last one should click on the track after a drag and expect the seek at the pointer, to show that no distance is left over from the earlier gesture.

@@ -1,9 +1,10 @@
 /*
  * Draws a recording as a horizontal track and turns mouse positions into times and back. xOf() and
  * msAt() are the two halves of that mapping and both rest on track(), so painting, hit testing and
- * dragging agree on the geometry. A press picks a handle or asks for a seek, moves then change the
- * range through setRange(), and the release lets go. The setters keep 0 <= start_ <= end_ <=
- * duration_.
+ * dragging agree on the geometry. startHandle() and endHandle() place the handles for the painting
+ * and for the hit test. A press picks a handle and notes in grabOffset where it is held, or asks for
+ * a seek. Moves then change the range through setRange() with that offset kept, and the release lets
+ * go. The setters keep 0 <= start_ <= end_ <= duration_.
  */
 #include "record/TrimBar.h"
 
@@ -17,7 +18,30 @@
 
 namespace {
 constexpr double handleWidth = 10;
+constexpr double handleSlack = 2;
 const QColor handleColour(255, 196, 0);
+
+// The distance in x from the held edge to the pointer at the press, 0 while no handle is held. One
+// value serves every bar, since the moves after a press go to the one widget that received it.
+double grabOffset = 0;
+
+// The handles hang outside the range: the start handle stops at its edge, the end handle begins
+// at its own.
+QRectF startHandle(double edge, double barHeight)
+{
+    return QRectF(edge - handleWidth, 2, handleWidth, barHeight - 4);
+}
+
+QRectF endHandle(double edge, double barHeight)
+{
+    return QRectF(edge, 2, handleWidth, barHeight - 4);
+}
+
+// Only x counts, so a press just above or below the painted handle takes it too.
+bool covers(const QRectF &handle, double x)
+{
+    return x >= handle.left() - handleSlack && x <= handle.right() + handleSlack;
+}
 } // namespace
 
 TrimBar::TrimBar(QWidget *parent) : QWidget(parent)
@@ -92,10 +116,12 @@
     p.drawRect(kept.adjusted(0, 1, 0, -1));
     p.setPen(Qt::NoPen);
     p.setBrush(handleColour);
-    p.drawRoundedRect(QRectF(kept.left() - handleWidth, 2, handleWidth, height() - 4), 3, 3);
-    p.drawRoundedRect(QRectF(kept.right(), 2, handleWidth, height() - 4), 3, 3);
+    const QRectF startRect = startHandle(kept.left(), height());
+    const QRectF endRect = endHandle(kept.right(), height());
+    p.drawRoundedRect(startRect, 3, 3);
+    p.drawRoundedRect(endRect, 3, 3);
     p.setBrush(QColor(60, 60, 60));
-    for (double x : {kept.left() - handleWidth / 2, kept.right() + handleWidth / 2})
+    for (double x : {startRect.center().x(), endRect.center().x()})
         p.drawRect(QRectF(x - 1, height() / 2.0 - 5, 2, 10));
     p.setPen(QPen(Qt::white, 2));
     const double px = xOf(position_);
@@ -107,21 +133,30 @@
     const double x = event->position().x();
     const double left = xOf(start_);
     const double right = xOf(end_);
-    // The start handle covers the 10 pixels left of its edge, with 2 pixels of slack on both
-    // sides. It is tested first, so it wins where the two zones overlap in a short range.
-    if (x >= left - handleWidth - 2 && x <= left + 2)
+    const bool onStart = covers(startHandle(left, height()), x);
+    const bool onEnd = covers(endHandle(right, height()), x);
+    // In a short range the slack makes the two zones overlap. The middle between the edges then
+    // decides, so that a press on the painted end handle does not take the start handle, which
+    // could not move right from there.
+    const bool nearStart = x <= (left + right) / 2;
+    if (onStart && (nearStart || !onEnd)) {
         drag_ = Drag::start;
-    else if (x >= right - 2 && x <= right + handleWidth + 2)
+        grabOffset = x - left;
+    } else if (onEnd) {
         drag_ = Drag::end;
-    else {
+        grabOffset = x - right;
+    } else {
         drag_ = Drag::none;
+        grabOffset = 0;
         Q_EMIT seekRequested(msAt(x));
     }
 }
 
 void TrimBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const qint64 ms = msAt(event->position().x());
+    // The held edge keeps its distance to the pointer, so it does not jump on the first move. For
+    // a seek the offset is 0 and the time is the one under the pointer.
+    const qint64 ms = msAt(event->position().x() - grabOffset);
     // Limiting the time to the other handle stops the drag there; setRange() alone would push the
     // end along with the start.
     if (drag_ == Drag::start)
@@ -137,6 +172,7 @@
 
 void TrimBar::mouseReleaseEvent(QMouseEvent *)
 {
+    grabOffset = 0;
     drag_ = Drag::none;
 }
 
